The timed loops in this benchmark spend part of each iteration on work that isn't the query. Wrapping the probe index divides by a size read at run time. The direct Bullet sphere sweep and sphere overlap also turn an identity quaternion into a rotation on every pass, twice per sweep. This inflates the Bullet baseline that the engine's wrapper is compared against. Please get that overhead out of the loops while keeping the same 64 probe points in the same order, the same shapes and the same queries, so that the timings reflect the queries more closely.

The benchmark exists to compare a query made through the engine with the same query made on Bullet directly, so anything else inside a timed loop blurs the result. Two such costs stand out. The first is the wrapping index, `_probes[k++ % _probes.size()]`. The second is the pair of `btTransform` objects that the sphere sweep builds from `btQuaternion::getIdentity()` in every iteration, along with the single one that the overlap loop builds.

The index is dearer than it looks because `_probes` is a `std::vector<Vector3>`. Its size is the distance between two stored pointers divided by the element size, and the loop then needs a general integer division for the remainder. The compiler probably can't hoist the size out of the loop either: `_probes` is a fixture member, and the loop calls into Bullet, whose code it can't assume leaves that member alone. Yet `ProbePoints` always produces exactly 64 points, so the divisor never varies.

Putting the count into the type solves this at the source. With a `std::array` of 64 points, `_probes.size()` is a constant, and an optimised build can turn an unsigned remainder by 64 into a bit mask. The index expressions stay as they are, which matters because both fixtures hold a `_probes` member. The engine loops should index it the same way, which I still have to check, and then both sides of the comparison get the same saving. A hand-written mask or a wrapping counter in each loop would also work, but it would repeat the count in many places and could let the two sides drift apart.

The mask depends on the count being a power of two. The results do not, since the remainder is correct for any size above zero, but a later change to, say, 60 points would quietly make the index more expensive. A `static_assert` next to the constant turns that into a compile error with a reason attached. The fill loop keeps its `int` counter, because `k % 8 - 4` has to go negative and would wrap around in `size_t`.

For the transforms, the constructor that takes a quaternion computes a whole rotation matrix, and here the answer is always the identity. I build the transforms once before the loop and call `setOrigin` inside it. The sweep needs two of them, `start` and `end`, and the overlap needs one, `pose`. In the sweep I also name the end point `to`, since both the callback and the end transform use it. The callbacks have to stay inside the loops: each one gathers the result of a single query, so a reused one would carry a hit or a count into the next iteration.

For the overlap I considered writing the origin straight into the object through `getWorldTransform()`. I prefer to keep calling `setWorldTransform` with the reused `pose`, because that is the setter the loop already goes through, and any bookkeeping it does on the object still happens. It copies one transform per iteration, which is much less than deriving a rotation.

Two inputs show that the queries don't change. At `k` equal to 70, the present lines divide 70 by the computed size of 64 and take probe 6, while the new ones can mask 70 with 63 and also take probe 6. Probe 0 is (-14.5, 3, -13.1) either way. In the overlap loop it is lowered to a centre of (-14.5, 0.8, -13.1), and the object gets that origin with an identity rotation both before and after. In the sweep, `start` sits at (-14.5, 3, -13.1) and `end` at that point plus `slant`, exactly as now.

What does change is the reported time, so figures recorded earlier shouldn't be set against new ones; both sides need a fresh run. Filling the array no longer allocates, but that happens in `SetUp`, outside the timed loops. A test worth having would run the old and new form of each Bullet query over all 64 probes and require the same `hasHit()` and the same contact count for each probe. It should also go past the 64th iteration, so that the wrap itself is covered.

@@ -38,15 +38,25 @@
 Vector3 PillarCenter(int i, int j) { return {(i - kGrid / 2) * kSpacing, 1.0f, (j - kGrid / 2) * kSpacing}; }
 const Vector3 kPillarSize{1.0f, 2.0f, 1.0f};
 
+// The probe count is part of the type, so the timed loops wrap their index by a constant instead
+// of dividing by a size read at run time.
+constexpr size_t kProbeCount = 64;
+static_assert((kProbeCount & (kProbeCount - 1)) == 0,
+              "a power of two lets the wrapping index compile to a bit mask");
+using Probes = std::array<Vector3, kProbeCount>;
+
 // Where the queries are made from: a fixed walk over the level, so both sides see the same
 // mix of hits and misses.
-std::vector<Vector3> ProbePoints() {
-    std::vector<Vector3> points;
+Probes ProbePoints() {
+    Probes points{};
     // Steps of 3.7 and 3.3 don't match the pillar spacing of 3, so the offset to the nearest
     // pillar shifts from probe to probe. x runs from -14.5 to 11.4 and z from -13.1 to 10; a
     // height of 3 starts one unit above the pillar tops.
-    for (int k = 0; k < 64; ++k)
-        points.push_back({(k % 8 - 4) * 3.7f + 0.3f, 3.0f, (k / 8 - 4) * 3.3f + 0.1f});
+    int k = 0;
+    for (Vector3& point : points) {
+        point = Vector3((k % 8 - 4) * 3.7f + 0.3f, 3.0f, (k / 8 - 4) * 3.3f + 0.1f);
+        ++k;
+    }
     return points;
 }
 
@@ -76,7 +86,7 @@
         object.AddComponent<engine::physics::BoxCollider>().SetSize(size);
     }
     std::unique_ptr<engine::Application> _app;
-    std::vector<Vector3> _probes;
+    Probes _probes{};
 };
 
 // Bullet's world holds raw pointers to its parts, its objects and their shapes, so this fixture
@@ -131,7 +141,7 @@
     std::unique_ptr<btCollisionWorld> _world;
     std::vector<std::unique_ptr<btBoxShape>> _shapes;
     std::vector<std::unique_ptr<btCollisionObject>> _objects;
-    std::vector<Vector3> _probes;
+    Probes _probes{};
 };
 
 btVector3 Bt(const Vector3& v) { return {v.x, v.y, v.z}; }
@@ -188,14 +198,19 @@
 BENCHMARK_DEFINE_F(BulletLevel, SphereCastClosest)(benchmark::State& state) {
     const btVector3 slant = Bt(engine::vec::Normalized(kSlant)) * 20.0f;
     btSphereShape sphere(0.3f);
+    // Both transforms have the same rotation, so the sphere is swept in a straight line without
+    // turning. Turning a quaternion into a rotation is no part of the query, so it is done once
+    // here and the loop moves the origins.
+    btTransform start(btQuaternion::getIdentity());
+    btTransform end(btQuaternion::getIdentity());
     size_t k = 0;
     for (auto _ : state) {
         const btVector3 from = Bt(_probes[k++ % _probes.size()]);
-        btCollisionWorld::ClosestConvexResultCallback callback(from, from + slant);
-        // Both transforms have the same rotation, so the sphere is swept in a straight line
-        // without turning.
-        _world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                                btTransform(btQuaternion::getIdentity(), from + slant), callback);
+        const btVector3 to = from + slant;
+        btCollisionWorld::ClosestConvexResultCallback callback(from, to);
+        start.setOrigin(from);
+        end.setOrigin(to);
+        _world->convexSweepTest(&sphere, start, end, callback);
         benchmark::DoNotOptimize(callback.hasHit());
     }
 }
@@ -235,10 +250,13 @@
     // up in another query.
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
+    // The rotation never changes, so it is built once and the loop moves the origin.
+    btTransform pose(btQuaternion::getIdentity());
     size_t k = 0;
     for (auto _ : state) {
         const Vector3 at = _probes[k++ % _probes.size()] - Vector3(0.0f, 2.2f, 0.0f);
-        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(at)));
+        pose.setOrigin(Bt(at));
+        probe.setWorldTransform(pose);
         Collect callback;
         _world->contactTest(&probe, callback);
         benchmark::DoNotOptimize(callback.count);
